When a comune is not in the list, its box is marked, and the user learns why from the box's tooltip, status tip and accessible description. The address lookup tests compare none of these texts, so the explanation could vanish unnoticed. Please cover what a marked comune box tells the user, and that a box with its own tooltip gets it back once a valid comune is chosen.

The slots of LookupAddressTest around this place cover a loaded comune that is unknown until its province is chosen, and a place of birth that is only checked. Neither covers the texts a user actually meets on a marked box. FieldMark promises more than a stored reason: it presents the reason as the field's tooltip, status tip and accessible description, and clearing the mark gives the field back its own look and tooltip. If FieldMark::reason kept answering correctly while the tooltip stayed empty, the lookup tests would probably still pass, although the user would see a red box without an explanation.

I want a separate test slot rather than a few more comparisons inside aLoadedComuneIsUnknownUntilItsProvinceIsChosen. That test is about loaded values and when they are replaced, whereas this one needs a comune box that starts with its own tooltip. The place-of-birth test is no better a home, because its stated purpose is that such a block has nothing to fill. I also read the texts from the widget itself through toolTip, statusTip and accessibleDescription. Asking FieldMark::reason again would only repeat what the program remembers, not what it displays.

The scenario uses the client seat block and gives the comune box the tooltip "Comune della sede". After the province MI is chosen, typing "X" and pressing Enter should mark the box, since that text is not a comune of the province. At that point all three texts should equal "Comune Inesistente", and comuneMarkedUnknown should be true. Today a tooltip still reading "Comune della sede" at this moment would go unnoticed by these tests; with the new slot, that comparison fails. Then ABBIATEGRASSO is typed and confirmed with Enter. The mark should go, and the tooltip should read "Comune della sede" again, neither empty nor still "Comune Inesistente".

Giving the box its own tooltip matters. Without one, the test could not tell a mark that restores the previous text from one that simply blanks it, because both would leave an empty string. After the mark is cleared I compare only the tooltip, because the tooltip and the look are what FieldMark says it gives back; it makes no such statement about the status tip or the accessible description. I also leave the colours of the frame and background alone, since comparing style details would tie the test to how the mark is drawn rather than to what it says.

The slot has to be declared with the other private slots so that Qt Test runs it, and nothing in the program itself needs to change. It should end like its neighbour, by checking that prompts_ has seen no prompt, because the explanation belongs on the box and not in a dialog. The expected values rest on the documented behaviour of FieldMark and AddressLookup, so a failure here would point to a real difference between that description and what the user gets.

@@ -103,6 +103,7 @@
     void choosingAComuneFillsPostalCodeAndPrefixes();
     void aCityListsItsStreetsAndAStreetSetsItsPostalCode();
     void aLoadedComuneIsUnknownUntilItsProvinceIsChosen();
+    void anUnknownComuneIsExplainedOnItsBox();
     void aPlaceOfBirthIsOnlyChecked();
 
 private:
@@ -339,6 +340,36 @@
     QVERIFY(prompts_->seen().isEmpty());
 }
 
+void LookupAddressTest::anUnknownComuneIsExplainedOnItsBox() {
+    AddressForm form(AddressPlaceholders::clientSeat());
+    QComboBox* comune = form.block.comune;
+    // The box has a tooltip of its own, so that a mark which blanks the tooltip when it goes is
+    // told apart from one which gives it back.
+    const QString ownToolTip = QStringLiteral("Comune della sede");
+    comune->setToolTip(ownToolTip);
+    showActive(&form);
+    typeAtFocus(form.block.province, QStringLiteral("MI"));
+    pressKey(Qt::Key_Return);
+
+    // While the box is marked, the user reads or hears the reason wherever the box explains itself.
+    const QString unknown = QStringLiteral("Comune Inesistente");
+    typeAtFocus(comune, QStringLiteral("X"));
+    pressKey(Qt::Key_Return);
+    QVERIFY(form.lookup->comuneMarkedUnknown());
+    QCOMPARE(comune->toolTip(), unknown);
+    QCOMPARE(comune->statusTip(), unknown);
+    QCOMPARE(comune->accessibleDescription(), unknown);
+
+    // A comune of the province takes the mark away, and the box shows its own tooltip again.
+    comune->clearEditText();
+    typeAtFocus(comune, QStringLiteral("ABBIATEGRASSO"));
+    pressKey(Qt::Key_Return);
+    QVERIFY(!form.lookup->comuneMarkedUnknown());
+    QCOMPARE(comune->toolTip(), ownToolTip);
+    // The explanation stays on the box: no dialog repeats it.
+    QVERIFY(prompts_->seen().isEmpty());
+}
+
 void LookupAddressTest::aPlaceOfBirthIsOnlyChecked() {
     // The worker's place of birth: a province and a comune box, nothing to fill.
     QWidget form;
